Most vector checks in the flying camera tests say only true or false when they fail. Just the move test prints the position it got, and it does not print the expected one. The three directions of the camera frame are checked one by one in test after test, and the turn tests spell out vector arithmetic coordinate by coordinate. Please remove this repetition, and let a failed vector or frame comparison show both the actual and the expected values. Exact comparisons must stay exact, tolerances must stay as they are, and no check may be lost.

The helper Same returns a plain bool, so EXPECT_TRUE around it can report only that the value was false while true was expected. For an exact comparison of three doubles that is very little. The reader learns neither which coordinate is off nor whether it differs by one bit or by a sign.

The move test already works around this by streaming the three coordinates of State.camera.position after the check. That workaround covers one call, it repeats a long member path three times, and it leaves out c.expected. The other Same checks on camera directions have no such text. The information belongs in the comparison itself, where each caller gets it for free.

The second kind of repetition is the frame. The start test, both halves of the test with zero angles and the formula test each compare right, down and forward in three separate statements, and not always in the same order. They all ask one question, namely whether the camera has this frame. I want that question to be one call, with the arguments in the order right, down, forward, which is the order in which FlyCamera declares them.

The third kind is arithmetic written out by hand. The formula test computes a length as the square root of three squares, although Length does exactly that. It also writes a cross product in full, although Cross has the same terms in the same order. The new forward is a weighted sum of three vectors, typed once for x, once for y and once for z, so a slip in one coordinate would be easy to miss.

For the reporting I let Same return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. A small function, Outcome, takes the verdict and the two vectors and builds that message. Existing calls of the form EXPECT_TRUE(Same(a, b)) compile as before. The condition is still the three == comparisons, so 0.0 still equals -0.0 and a NaN still matches nothing.

For the frame I considered a void function with three EXPECT_TRUE lines inside. Its failures would carry the line number of the helper, so each caller would need a SCOPED_TRACE to say where it was. SameFrame therefore returns an AssertionResult as well, and the reported line is the one in the test. The price is that a frame with two wrong directions counts as one failure and not as two, but the message lists all three pairs, so nothing is hidden.

Take the out-of-scale frame, where right should become (0, 1, 0), down (0, 0, 2) and forward should stay (2, 0, 0). Suppose TurnCamera wrongly rescaled forward to (1, 0, 0), which would make down (0, 0, 1). The present lines fail twice and print only false against true. The new check fails once and says: right (0, 1, 0) against (0, 1, 0), down (0, 0, 1) against (0, 0, 2), forward (1, 0, 0) against (2, 0, 0). The cause can be read straight from that.

The formula test needs the most care, because it compares exactly and its comment warns that regrouping on one side alone can fail it. In sw * cp * old.right.x the product sw * cp is formed first, so passing sw * cp as a weight to Combine keeps the grouping. Combine then adds its three products from left to right, just as the written-out sum does. Length adds the squares in x, y, z order, and Cross(forward, right) expands to the same differences as the written-out down.

I leave the expression for nr as it is. It is a difference of two products, and pushing it through Combine would need a negated weight and a third term of zero. That would be harder to read, and it would give up the plain correspondence with the formula. Next to the shortened lines I add a comment that Length, Combine and Cross keep the grouping too, since someone tidying those helpers later has to know that an exact test rests on them.

The random-turn test has two groups of three EXPECT_NEAR calls that really compare vectors: the new forward expressed in the old frame, and right x down against forward. Near takes over both with the same 1e-9 per coordinate. It checks each coordinate on its own and not the length of the difference, because a bound on the length would be a different test. The checks on single numbers, such as the length of right with its tighter 1e-15, stay as EXPECT_NEAR.

As an example, let rd.x differ from c.forward.x by 2e-9 while y and z agree. Today the first of the three EXPECT_NEAR calls fails and the other two pass. Under Near the first term, std::fabs(a.x - b.x) <= tolerance, is false, so the whole check fails and prints both vectors and the tolerance. With a difference of 5e-10 both forms pass. A NaN coordinate makes the comparison false, so it is still a failure. The explicit difference that EXPECT_NEAR prints is gone, but it follows from the two vectors.

Precision of the output matters here, because two doubles can differ in the last bit and look equal when printed with six digits. AssertionResult streams each value through googletest's Message, which writes doubles with 17 significant digits, so such a difference shows. No new test is needed, because what has to be pinned down is what these tests pin down already: the start frame, the unscaled forward, the exact formulas and the bounds on drift. They should pass unchanged, since each expected value is computed by the same operations in the same order.

@@ -15,9 +15,38 @@
   return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+// s a + t b + u c, coordinate by coordinate, summed from left to right.
+Vec3 Combine(double s, const Vec3& a, double t, const Vec3& b, double u, const Vec3& c) {
+  return Vec3{s * a.x + t * b.x + u * c.x, s * a.y + t * b.y + u * c.y,
+              s * a.z + t * b.z + u * c.z};
+}
+// The outcome of checking a against b. The message holds both, so a failed check reports them.
+::testing::AssertionResult Outcome(bool holds, const Vec3& a, const Vec3& b) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", "
+         << b.z << ")";
+}
 // Exact comparison with no tolerance: the last bit counts, though 0.0 equals -0.0 and a NaN
 // matches nothing.
-bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+::testing::AssertionResult Same(const Vec3& a, const Vec3& b) {
+  return Outcome(a.x == b.x && a.y == b.y && a.z == b.z, a, b);
+}
+// Each coordinate on its own may be off by the tolerance.
+::testing::AssertionResult Near(const Vec3& a, const Vec3& b, double tolerance) {
+  const bool holds = std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+                     std::fabs(a.z - b.z) <= tolerance;
+  return Outcome(holds, a, b) << " within " << tolerance;
+}
+// Exact comparison of the three directions of c; its position is not compared. The message holds
+// all three pairs, also those that match.
+::testing::AssertionResult SameFrame(const FlyCamera& c, const Vec3& right, const Vec3& down,
+                                     const Vec3& forward) {
+  const ::testing::AssertionResult r = Same(c.right, right);
+  const ::testing::AssertionResult d = Same(c.down, down);
+  const ::testing::AssertionResult f = Same(c.forward, forward);
+  return (r && d && f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "right " << r.message() << ", down " << d.message() << ", forward " << f.message();
+}
 
 // State is global, so it is reset on both sides of a test: each one starts from the default camera
 // and leaves no turned frame behind.
@@ -30,9 +59,7 @@
 TEST_F(FlyCameraTest, StartsLookingFromPlusZAtTheBoxCentre) {
   const FlyCamera& c = State.camera;
   EXPECT_TRUE(Same(c.position, Vec3{0, 0, 20}));
-  EXPECT_TRUE(Same(c.forward, Vec3{0, 0, -1}));
-  EXPECT_TRUE(Same(c.right, Vec3{-1, 0, 0}));
-  EXPECT_TRUE(Same(c.down, Vec3{0, 1, 0}));
+  EXPECT_TRUE(SameFrame(c, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}));
   EXPECT_TRUE(Same(Cross(c.right, c.down), c.forward));  // right-handed
 }
 
@@ -60,8 +87,7 @@
     SCOPED_TRACE(c.what);
     State = PipesWireState{};
     MoveCamera(State.camera.*c.axis, c.amount);
-    EXPECT_TRUE(Same(State.camera.position, c.expected))
-        << State.camera.position.x << " " << State.camera.position.y << " " << State.camera.position.z;
+    EXPECT_TRUE(Same(State.camera.position, c.expected));
   }
   // Opposite moves cancel up to rounding.
   State = PipesWireState{};
@@ -79,9 +105,7 @@
   // cos 0 is 1 and sin 0 is 0, and right already has length 1, so the formulas return the start
   // frame exactly.
   TurnCamera(0, 0);
-  EXPECT_TRUE(Same(State.camera.right, Vec3{-1, 0, 0}));
-  EXPECT_TRUE(Same(State.camera.down, Vec3{0, 1, 0}));
-  EXPECT_TRUE(Same(State.camera.forward, Vec3{0, 0, -1}));
+  EXPECT_TRUE(SameFrame(State.camera, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}));
 
   // A frame gone out of scale: right and forward of length 2, down of length 5.
   State.camera.right = Vec3{0, 2, 0};
@@ -90,9 +114,8 @@
   // right has length sqrt(4) = 2 and becomes (0, 1, 0). The old down drops out: sin 0 removes it
   // from forward, and the new down is (2, 0, 0) x (0, 1, 0) = (0, 0, 2).
   TurnCamera(0, 0);
-  EXPECT_TRUE(Same(State.camera.right, Vec3{0, 1, 0}));
-  EXPECT_TRUE(Same(State.camera.forward, Vec3{2, 0, 0}));  // not rescaled
-  EXPECT_TRUE(Same(State.camera.down, Vec3{0, 0, 2}));     // forward x right
+  // forward is not rescaled, and down is forward x right.
+  EXPECT_TRUE(SameFrame(State.camera, Vec3{0, 1, 0}, Vec3{0, 0, 2}, Vec3{2, 0, 0}));
 }
 
 TEST_F(FlyCameraTest, TurnsFollowTheirFormulasInTheirOrder) {
@@ -113,16 +136,11 @@
   // fail the test.
   const Vec3 nr{cw * old.right.x - sw * old.forward.x, cw * old.right.y - sw * old.forward.y,
                 cw * old.right.z - sw * old.forward.z};
-  const double len = std::sqrt(nr.x * nr.x + nr.y * nr.y + nr.z * nr.z);
+  // Length, Combine and Cross keep that grouping too.
+  const double len = Length(nr);
   const Vec3 right{nr.x / len, nr.y / len, nr.z / len};
-  const Vec3 forward{sw * cp * old.right.x + sp * old.down.x + cw * cp * old.forward.x,
-                     sw * cp * old.right.y + sp * old.down.y + cw * cp * old.forward.y,
-                     sw * cp * old.right.z + sp * old.down.z + cw * cp * old.forward.z};
-  EXPECT_TRUE(Same(State.camera.right, right));
-  EXPECT_TRUE(Same(State.camera.forward, forward));
-  EXPECT_TRUE(Same(State.camera.down, Vec3{forward.y * right.z - forward.z * right.y,
-                                           forward.z * right.x - forward.x * right.z,
-                                           forward.x * right.y - forward.y * right.x}));
+  const Vec3 forward = Combine(sw * cp, old.right, sp, old.down, cw * cp, old.forward);
+  EXPECT_TRUE(SameFrame(State.camera, right, Cross(forward, right), forward));
 }
 
 TEST_F(FlyCameraTest, TurnsKeepARightHandedFrameAndTurnTowardsRightAndDown) {
@@ -137,9 +155,10 @@
     TurnCamera(p, w);
     const FlyCamera& c = State.camera;
     // The new forward in the old frame: (sin w cos p, sin p, cos w cos p).
-    EXPECT_NEAR(Dot(c.forward, old.right), std::sin(w) * std::cos(p), 1e-9);
-    EXPECT_NEAR(Dot(c.forward, old.down), std::sin(p), 1e-9);
-    EXPECT_NEAR(Dot(c.forward, old.forward), std::cos(w) * std::cos(p), 1e-9);
+    const Vec3 turned{Dot(c.forward, old.right), Dot(c.forward, old.down),
+                      Dot(c.forward, old.forward)};
+    const Vec3 expected{std::sin(w) * std::cos(p), std::sin(p), std::cos(w) * std::cos(p)};
+    EXPECT_TRUE(Near(turned, expected, 1e-9));
     // The new right turns by the yaw alone.
     EXPECT_NEAR(Dot(c.right, old.down), 0, 1e-9);
     EXPECT_NEAR(Dot(c.right, old.right), std::cos(w), 1e-9);
@@ -150,10 +169,7 @@
     EXPECT_NEAR(Dot(c.right, c.forward), 0, 1e-9);
     // down is forward x right, so right x down gives forward back only while right has length 1
     // and is perpendicular to forward.
-    const Vec3 rd = Cross(c.right, c.down);
-    EXPECT_NEAR(rd.x, c.forward.x, 1e-9);
-    EXPECT_NEAR(rd.y, c.forward.y, 1e-9);
-    EXPECT_NEAR(rd.z, c.forward.z, 1e-9);
+    EXPECT_TRUE(Near(Cross(c.right, c.down), c.forward, 1e-9));
     // A positive yaw turns forward towards right, a positive pitch towards down.
     EXPECT_EQ(Dot(c.forward, old.right) > 0, w > 0);
     EXPECT_EQ(Dot(c.forward, old.down) > 0, p > 0);
